The product link tests are hard to read. Brand, category and supplier are passed by position, so most saves carry a run of `std::nullopt`, and a reader has to count arguments to see which link a case is about. The expected link row and the expected audit text are also spelled out again at each check, so one wording is repeated in several places. Make each save, edit and refusal case name the links it gives, and state the row and audit formats once. Cases, expected values and messages must stay as they are.

These tests are about three optional ids, and the rule they pin down depends on whether an id is absent, empty or filled in. `ProductFields` documents an absent brand, category or supplier id as leaving that link as it was. At present the `fields` helper takes the three as positional parameters `b`, `c` and `s`, so an absent one has to be written out as `std::nullopt` in its slot.

The cost shows at the calls. `fields("P1", brand, std::nullopt, supplier)` only says that the category is left alone if I remember that category is the second link. The refusal table is worse, because the interesting cases put an id of the wrong kind in a slot on purpose. `{std::nullopt, category, brand, ...}` is a brand id given as the supplier, and nothing on that line says so except its position.

A swapped argument would also be easy to miss. All three parameters have the same type, so the compiler accepts any order, and a test with two links exchanged would still build. It would probably fail somewhere, but the failure would look like a fault in the store and not like a typo in the test.

The second kind of repetition is in the expectations. The object with `brand_id`, `category_id` and `supplier_id` is built by hand in each comparison with `link(id)`, and the text starting with "Produto " and going through "; marca=", "; categoria=" and "; fornecedor=" is assembled separately in the creation test and in the editing test. When one of these checks is read, the ids that matter are buried in the keys and labels around them.

I want a small aggregate, `GivenLinks`, with the members `brand`, `category` and `supplier`, each defaulting to `std::nullopt`. With designated initializers a call then states just what it gives: `{.brand = brand, .supplier = supplier}`. A link that is left out in the source is absent in the product fields too, so the notation matches the rule under test. The program already uses the C++20 calendar types in its clock header, so designated initializers fit the language version it is built with.

I considered keeping the positional helper and only giving its parameters default values. That would shorten a save with just a brand, but a case that changes the category alone would still need a placeholder before it. A short alias for `std::nullopt` has the same weakness, since it shortens the placeholder and leaves the counting. Naming the member solves both.

`GivenLinks` belongs inside the fixture, next to `fields`, because nothing else needs it. One consequence is that I do not give the helpers a default argument of `{}`. A nested class whose members have default initializers cannot reliably be brace-initialized in a default argument of its enclosing class, and compilers reject that form. A save without links therefore passes `{}` explicitly, which also reads well as "gives none".

Around it I add `save`, which creates a product and returns its id, and `update`, which edits the product with a given sku. `save` replaces the pair of `saveProduct` followed by `productId` that the first three tests open with. `update` looks the id up by sku, which is safe because `fields` keeps the same sku in the edit. The extra SELECT only reads, so it cannot affect the audit count or the link row.

The refusal loop needs some care. For the new product it can call `save("NOVO", c.links)` inside `testkit::failure`, because the refusal is thrown by `saveProduct` before the id lookup runs, so the message compared is still the store's. For the edit of P1 the loop must also change the name to "Nome novo", since the rename is what proves that the product write rolls back. I keep that as an explicit `fields` call followed by the assignment, and do not stretch `update` with a name parameter that a single place would use.

Taking one refusal case through both forms, `{std::nullopt, category, brand, "Vinculo comercial invalido: supplier_id."}` today yields fields with no `brandId`, the category's id in `categoryId` and the brand's id in `supplierId`. Written as `{{.category = category, .supplier = brand}, ...}` it yields the same three values, because the omitted `brand` member defaults to `std::nullopt`. The store receives identical input, so the expected message does not move.

The trimming case works the same way. `fields("P4", "  " + brand + " ", std::nullopt, std::nullopt)` gives a padded brand and two absent ids, and `{.brand = "  " + brand + " "}` gives exactly that. The expected row becomes `linkRow(brand, "", "")`, an object with the same keys in the same order, and `auditLine(p4, brand, "", "")` produces "Produto ", the id, "; marca=", the brand id and then "; categoria=; fornecedor=", which is the text written out today. The distinction between empty and absent has to survive as well, so P2 keeps three explicit empty strings while P3 passes `{}`.

For the expectations, `linkRow` and `auditLine` take plain strings by position. That order is the order of the row's columns and of the audit text, and every argument is always given, so there are no placeholders to count. I keep both as literal formats in the test and derive nothing from the production code, because a check that borrowed the store's own formatting would no longer pin it.

The list test has a related repetition: it renames five products with nearly identical UPDATE statements. A `renameProduct` helper with bound parameters states the sku and the new name. P2 is also made inactive in the same statement as its rename, so that part becomes an UPDATE of its own on `active`. Both run before the list is read, and the resulting row is the same: named "Abacaxi" with `active` at 0.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check is still present with the same expected value: the null link rows for P2 and P3, the "(ok)" for the brand that was deactivated after being linked, the refusal of `brand2`, and the final audit with three empty ids. The comments that explain why each case behaves as it does remain accurate, because they already speak of ids as given, empty or absent.

@@ -49,16 +49,44 @@
   void deactivate(const std::string& id) {
     store().database().run("UPDATE pdv_aux_cadastros SET active=0 WHERE id=?", {id});
   }
-  ProductStore::ProductFields fields(const std::string& sku, std::optional<std::string> b, std::optional<std::string> c,
-                                     std::optional<std::string> s) {
+  // The links a save gives: one left out is absent and keeps the stored link, an empty one
+  // removes it.
+  struct GivenLinks {
+    std::optional<std::string> brand = std::nullopt;
+    std::optional<std::string> category = std::nullopt;
+    std::optional<std::string> supplier = std::nullopt;
+  };
+  ProductStore::ProductFields fields(const std::string& sku, const GivenLinks& links) {
     ProductStore::ProductFields f;
     f.sku = sku;
     f.name = "Produto " + sku;
     f.operatorId = admin;
-    f.brandId = b;
-    f.categoryId = c;
-    f.supplierId = s;
+    f.brandId = links.brand;
+    f.categoryId = links.category;
+    f.supplierId = links.supplier;
     return f;
+  }
+  // Creates the product and returns its id.
+  std::string save(const std::string& sku, const GivenLinks& links) {
+    ProductStore(store()).saveProduct(fields(sku, links));
+    return productId(sku);
+  }
+  // Edits the product saved under `sku`, giving only these links.
+  void update(const std::string& sku, const GivenLinks& links) {
+    ProductStore(store()).updateProduct(productId(sku), fields(sku, links));
+  }
+  // Renames the product's row directly, past the store's rules.
+  void renameProduct(const std::string& sku, const std::string& name) {
+    store().database().run("UPDATE products SET name=? WHERE sku=?", {name, sku});
+  }
+  // The row link() is expected to read, the empty text where a link is missing.
+  static Json linkRow(const std::string& brandId, const std::string& categoryId, const std::string& supplierId) {
+    return Json{{"brand_id", brandId}, {"category_id", categoryId}, {"supplier_id", supplierId}};
+  }
+  // The details expected of one classification audit.
+  static std::string auditLine(const std::string& id, const std::string& brandId, const std::string& categoryId,
+                               const std::string& supplierId) {
+    return "Produto " + id + "; marca=" + brandId + "; categoria=" + categoryId + "; fornecedor=" + supplierId;
   }
   std::string productId(const std::string& sku) {
     return store().database().queryValue("SELECT id FROM products WHERE sku=?", {sku}).get<std::string>();
@@ -89,35 +117,31 @@
 };
 
 TEST_F(ProductLinks, CreateWritesTheRowAndOneAuditInTheProductsTransaction) {
-  ProductStore(store()).saveProduct(fields("P1", brand, category, supplier));
-  const std::string id = productId("P1");
-  EXPECT_EQ(link(id), (Json{{"brand_id", brand}, {"category_id", category}, {"supplier_id", supplier}}));
-  EXPECT_EQ(classificationAudits(), (std::vector<std::string>{"Produto " + id + "; marca=" + brand +
-                                                              "; categoria=" + category + "; fornecedor=" + supplier}));
+  const std::string id = save("P1", {.brand = brand, .category = category, .supplier = supplier});
+  EXPECT_EQ(link(id), linkRow(brand, category, supplier));
+  EXPECT_EQ(classificationAudits(), (std::vector<std::string>{auditLine(id, brand, category, supplier)}));
   // Three empty ids, or none at all, write nothing.
-  ProductStore(store()).saveProduct(fields("P2", "", "", ""));
-  ProductStore(store()).saveProduct(fields("P3", std::nullopt, std::nullopt, std::nullopt));
+  const std::string p2 = save("P2", {.brand = "", .category = "", .supplier = ""});
+  const std::string p3 = save("P3", {});
   // P2 gives three empty ids against no stored row, so next equals current and the save returns
   // before writing; P3 gives none and returns at the first check.
-  EXPECT_TRUE(link(productId("P2")).is_null());
-  EXPECT_TRUE(link(productId("P3")).is_null());
+  EXPECT_TRUE(link(p2).is_null());
+  EXPECT_TRUE(link(p3).is_null());
   // Surrounding blanks are trimmed; only a brand leaves the others empty.
-  ProductStore(store()).saveProduct(fields("P4", "  " + brand + " ", std::nullopt, std::nullopt));
-  const std::string p4 = productId("P4");
-  EXPECT_EQ(link(p4), (Json{{"brand_id", brand}, {"category_id", ""}, {"supplier_id", ""}}));
-  EXPECT_EQ(classificationAudits().back(), "Produto " + p4 + "; marca=" + brand + "; categoria=; fornecedor=");
+  const std::string p4 = save("P4", {.brand = "  " + brand + " "});
+  EXPECT_EQ(link(p4), linkRow(brand, "", ""));
+  EXPECT_EQ(classificationAudits().back(), auditLine(p4, brand, "", ""));
   // Two audits, from P1 and P4; the empty and absent saves left none.
   EXPECT_EQ(classificationAudits().size(), 2u);
 }
 
 TEST_F(ProductLinks, RefusedLinksRollTheProductBack) {
-  ProductStore(store()).saveProduct(fields("P1", brand, std::nullopt, std::nullopt));
+  const std::string id = save("P1", {.brand = brand});
   // P1 now stores brand; brand2 is inactive and was never linked, which is what separates keeping
   // from choosing.
-  const std::string id = productId("P1");
   deactivate(brand2);
   struct Case {
-    std::optional<std::string> b, c, s;
+    GivenLinks links;
     std::string message;
   };
   // A supplier id given as the brand exists only with kind suppliers, so the kind-filtered lookup
@@ -125,19 +149,19 @@
   // way. brand2 exists but is inactive and differs from P1's stored brand, so even the edit is
   // refused.
   const std::vector<Case> cases = {
-      {supplier, std::nullopt, std::nullopt, "Vinculo comercial invalido: brand_id."},
-      {std::nullopt, "nenhum", std::nullopt, "Vinculo comercial invalido: category_id."},
-      {std::nullopt, category, brand, "Vinculo comercial invalido: supplier_id."},
-      {brand2, std::nullopt, std::nullopt, "Selecione um cadastro ativo para brand_id."},
+      {{.brand = supplier}, "Vinculo comercial invalido: brand_id."},
+      {{.category = "nenhum"}, "Vinculo comercial invalido: category_id."},
+      {{.category = category, .supplier = brand}, "Vinculo comercial invalido: supplier_id."},
+      {{.brand = brand2}, "Selecione um cadastro ativo para brand_id."},
       // The first failing column ends the check.
-      {supplier, "nenhum", std::nullopt, "Vinculo comercial invalido: brand_id."},
+      {{.brand = supplier, .category = "nenhum"}, "Vinculo comercial invalido: brand_id."},
   };
   const Json before = snapshot();
   // Each case runs as a new product and as an edit of P1 with a new name, so both the insert and
   // the rename must roll back.
   for (const auto& c : cases) {
-    EXPECT_EQ(testkit::failure([&] { ProductStore(store()).saveProduct(fields("NOVO", c.b, c.c, c.s)); }), c.message);
-    ProductStore::ProductFields edit = fields("P1", c.b, c.c, c.s);
+    EXPECT_EQ(testkit::failure([&] { save("NOVO", c.links); }), c.message);
+    ProductStore::ProductFields edit = fields("P1", c.links);
     edit.name = "Nome novo";
     EXPECT_EQ(testkit::failure([&] { ProductStore(store()).updateProduct(id, edit); }), c.message);
   }
@@ -146,14 +170,13 @@
 }
 
 TEST_F(ProductLinks, EditsWriteOnlyWhatChanged) {
-  ProductStore(store()).saveProduct(fields("P1", brand, category, std::nullopt));
-  const std::string id = productId("P1");
+  const std::string id = save("P1", {.brand = brand, .category = category});
   // The row's updated_at, kept to show that unchanged saves do not rewrite it.
   const Json stamp = store().database().queryValue("SELECT updated_at FROM pdv_product_links");
 
   // Unchanged ids, or none given, write nothing.
-  ProductStore(store()).updateProduct(id, fields("P1", brand, category, ""));
-  ProductStore(store()).updateProduct(id, fields("P1", std::nullopt, std::nullopt, std::nullopt));
+  update("P1", {.brand = brand, .category = category, .supplier = ""});
+  update("P1", {});
   // The empty supplier equals the stored empty text, so the first call changed nothing either.
   EXPECT_EQ(classificationAudits().size(), 1u);
   EXPECT_EQ(store().database().queryValue("SELECT updated_at FROM pdv_product_links"), stamp);
@@ -162,39 +185,36 @@
   deactivate(brand);
   // brand is the stored value, so its inactivity is allowed; the new supplier is active, so this
   // save writes and audits, and "(ok)" marks a call that did not fail.
-  EXPECT_EQ(
-      testkit::failure([&] { ProductStore(store()).updateProduct(id, fields("P1", brand, std::nullopt, supplier)); }),
-      "(ok)");
-  EXPECT_EQ(link(id), (Json{{"brand_id", brand}, {"category_id", category}, {"supplier_id", supplier}}));
+  EXPECT_EQ(testkit::failure([&] { update("P1", {.brand = brand, .supplier = supplier}); }), "(ok)");
+  EXPECT_EQ(link(id), linkRow(brand, category, supplier));
   deactivate(brand2);
-  EXPECT_EQ(testkit::failure(
-                [&] { ProductStore(store()).updateProduct(id, fields("P1", brand2, std::nullopt, std::nullopt)); }),
-            "Selecione um cadastro ativo para brand_id.");
+  EXPECT_EQ(testkit::failure([&] { update("P1", {.brand = brand2}); }), "Selecione um cadastro ativo para brand_id.");
 
   // An absent id keeps its column while a given one changes its own.
-  ProductStore(store()).updateProduct(id, fields("P1", std::nullopt, "", std::nullopt));
+  update("P1", {.category = ""});
   // The empty category cleared that link; brand and supplier were absent and kept.
-  EXPECT_EQ(link(id), (Json{{"brand_id", brand}, {"category_id", ""}, {"supplier_id", supplier}}));
+  EXPECT_EQ(link(id), linkRow(brand, "", supplier));
 
   // Clearing all three deletes the row.
-  ProductStore(store()).updateProduct(id, fields("P1", "", std::nullopt, " "));
+  update("P1", {.brand = "", .supplier = " "});
   // " " trims to empty and category is already empty, so all three are empty and the row is
   // removed.
   EXPECT_TRUE(link(id).is_null());
-  EXPECT_EQ(classificationAudits().back(), "Produto " + id + "; marca=; categoria=; fornecedor=");
+  EXPECT_EQ(classificationAudits().back(), auditLine(id, "", "", ""));
   // Four audits: creation, adding the supplier, clearing the category and clearing the rest.
   EXPECT_EQ(classificationAudits().size(), 4u);
 }
 
 TEST_F(ProductLinks, ProductsListsEveryProductWithItsClassification) {
-  ProductStore(store()).saveProduct(fields("P1", brand, category, supplier));
-  ProductStore(store()).saveProduct(fields("P2", std::nullopt, std::nullopt, std::nullopt));
-  ProductStore(store()).saveProduct(fields("P3", brand2, std::nullopt, std::nullopt));
+  save("P1", {.brand = brand, .category = category, .supplier = supplier});
+  save("P2", {});
+  save("P3", {.brand = brand2});
   auto& db = store().database();
-  db.run("UPDATE products SET name='banana' WHERE sku='P1'");
+  renameProduct("P1", "banana");
+  renameProduct("P2", "Abacaxi");
+  renameProduct("P3", "Caju");
   // P2 becomes inactive yet still appears in the list.
-  db.run("UPDATE products SET name='Abacaxi', active=0 WHERE sku='P2'");
-  db.run("UPDATE products SET name='Caju' WHERE sku='P3'");
+  db.run("UPDATE products SET active=0 WHERE sku='P2'");
   // A link to an entry that no longer exists keeps its id and shows no name.
   db.run("DELETE FROM pdv_aux_cadastros WHERE id=?", {brand2});
 
@@ -215,10 +235,10 @@
   EXPECT_TRUE(list[0].contains("price_cents") && list[0].contains("sku") && list[0].contains("image_path"));
 
   // The names' order: an accented first letter sorts with its plain letter.
-  ProductStore(store()).saveProduct(fields("P4", std::nullopt, std::nullopt, std::nullopt));
-  ProductStore(store()).saveProduct(fields("P5", std::nullopt, std::nullopt, std::nullopt));
-  db.run("UPDATE products SET name='Água' WHERE sku='P4'");
-  db.run("UPDATE products SET name='zebra' WHERE sku='P5'");
+  save("P4", {});
+  save("P5", {});
+  renameProduct("P4", "Água");
+  renameProduct("P5", "zebra");
   std::vector<std::string> names;
   for (auto& row : ProductStore(store()).productsWithLocalClassification()) names.push_back(row["name"]);
   // Água sorts between Abacaxi and banana.
